The deploy tests cannot tell a Prometheus that is broken from one that has no data yet. In the live traffic test, a Prometheus that ends at startup, or a panel expression that it cannot parse, costs the full 90 seconds for each affected query, and the failure does not include the server's log. In the comparison of the two scrape configurations, the listen backlog rule passes even when neither server answers. Startup failures should be reported promptly with the server's log, an unparsable query should fail right away, and an expected empty result should count only when Prometheus really returns one.

The live traffic test starts Prometheus and goes straight on to its traffic. The first thing that checks on the server is the query loop, where `hasData` asks for a body that contains `"status":"success"` and does not contain an empty result. That lambda returns one bool for several very different situations: the server is still starting, the server is gone, the query is malformed, or the series has not been recorded yet. Only the first and the last of these improve with waiting, yet all four get the same 90 seconds.

Suppose Prometheus ends during startup because it refuses its configuration. A request to its port then fails, `Get` gives a response with status 0, and I expect its body to be empty. `hasData` is false, `WaitFor` runs to its limit, and the loop moves on to the next query, where the same thing happens. Ten queries in that state take fifteen minutes. The message for each one is the query followed by an empty body, while the explanation sits unread in `prom.err`.

A malformed expression is a smaller case of the same problem. For a query such as `sum(`, Prometheus answers with `"status":"error"` and `"errorType":"bad_data"`. The present loop repeats that question until 90 seconds have passed, although the parser gives the same verdict each time. With the new loop the first such answer ends the wait, and the expectation fails with that body, which contains the parser's own message.

The comparison test has a gap of a different sort. Its condition accepts an empty map when the rule's name contains `listen_backlog`, because no listener of this host is involved there. But `values` builds its map by matching series in the body, so an error or an empty body also produces an empty map. If both servers stop answering just before that rule, `all == perDomain` holds for two empty maps and the rule passes without having been compared. The condition has to ask whether Prometheus actually said that there is nothing.

So I need two small things: a readiness check for a server that has just been started, and an answer type that keeps these outcomes apart. `Ready` polls `/-/ready`, the endpoint where Prometheus reports that it can serve queries, and it checks `Running()` in the same predicate. A process that has ended stops the wait at the next poll instead of using up the 60 seconds. It returns a `testing::AssertionResult`, so each test can write a plain `ASSERT_TRUE` and still get the exit status and the log in the failure.

The exit status matters because the log may say little. If the `prometheus` program is missing, the child probably ends before it writes anything useful, and the status is then the best clue. `Wait(0ms)` provides it, since `Process::Wait` gives the status of an ended child and nothing for one that is still running. In the second case the message says that the server is not ready in 60 seconds, which points to a slow or stuck start rather than a crash.

I considered wrapping the process, its port and its files in a class of their own. That would tidy the startup code, but it would also touch the shutdown code, the screenshot address and the `Server` struct of the comparison test, none of which has anything wrong with it. Free functions that take the existing `Process` and port fit in beside `UrlEncode` and leave those parts alone. Simply shortening the 90 seconds is no answer either, because a rate needs several scrapes before it has a value, and a slow machine can legitimately need the time.

Where the readiness assertion stands in the live traffic test is important. `ASSERT_TRUE` returns from the test function, and the traffic that follows probably runs on threads that are joined when the function is left. An early return after they start could therefore wait on them for a long time. I put the assertion before the traffic, so that a failed start leaves immediately. The order also suits the measurements, because Prometheus is up by the time the first requests arrive.

`Answer` holds the body and reads it with the same string searches as today. `HasData` is the old condition unchanged, `IsEmpty` requires both a success status and an empty result, and `Rejected` looks only for `bad_data`. I keep the last one narrow on purpose. Prometheus has other error types, for instance for a timeout or for a failure during evaluation, and those may go away once more samples have arrived. They continue to be retried until the limit.

The query loop now keeps the last answer and judges that one. Today the failure message sends a fresh request after the wait has ended, so it could show data that arrived a moment too late and contradict the failure printed beside it. With the kept answer, the body in the message is the body that failed the expectation. A query that finds its data still passes on the first answer that has any, and the harakiri check asks the same question through the new helper.

For the listen backlog rule, two empty maps now count only if both servers also give an `IsEmpty` answer. A body of `{"status":"success","data":{"resultType":"vector","result":[]}}` from each is accepted as before. Two empty bodies were accepted before, and now they keep the wait going until it fails. If the `all` map is not empty, the rule goes through the same comparison as any other, and every other rule still needs equal maps that are not empty.

These are tests themselves, so what they should pin down is the distinction. A healthy run has to meet the same expectations as now, plus the readiness of each server. One limit remains that I accept: a Prometheus that ends in the middle of the query loop still costs the wait for each remaining query, because readiness is checked only once. Startup is where a bad configuration or a taken port shows itself, so that is where the check is worth most.

@@ -63,6 +63,42 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Waits until a Prometheus just started can answer queries. The failure
+// comes as soon as the process has ended, and shows its log.
+testing::AssertionResult Ready(Process& prom, int port, const std::string& errFile) {
+  bool ready = false;
+  WaitFor(
+      [&] {
+        bool running = prom.Running();
+        ready = running && Get(port, "/-/ready").status == 200;
+        return ready || !running;
+      },
+      60s);
+  if (ready) return testing::AssertionSuccess();
+  auto status = prom.Wait(0ms);
+  return testing::AssertionFailure()
+         << "Prometheus "
+         << (status ? "ended with status " + std::to_string(*status) : "is not ready in 60 s")
+         << "\n"
+         << ReadFile(errFile);
+}
+
+// What Prometheus answers to one query.
+struct Answer {
+  std::string body;
+
+  bool Has(const std::string& text) const { return body.find(text) != std::string::npos; }
+  bool Succeeded() const { return Has("\"status\":\"success\""); }
+  bool HasData() const { return Succeeded() && !Has("\"result\":[]"); }
+  bool IsEmpty() const { return Succeeded() && Has("\"result\":[]"); }
+  // Prometheus cannot parse the query: asking again gives the same.
+  bool Rejected() const { return Has("\"errorType\":\"bad_data\""); }
+};
+
+Answer Query(int port, const std::string& q) {
+  return {Get(port, "/api/v1/query?query=" + UrlEncode(q)).body};
 }
 
 TEST(Deploy, EveryRecordingRuleAndPanelShowsDataFromLiveTraffic) {
@@ -85,6 +121,9 @@
                 "--storage.tsdb.path=" + dir / "data",
                 "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
                dir.path(), dir / "prom.out", dir / "prom.err");
+
+  // Before the traffic, so that a failure here leaves the test at once.
+  ASSERT_TRUE(Ready(prom, promPort, dir / "prom.err"));
 
   // Traffic: cache hits and misses, exceptions, a slow request and a
   // request that harakiri ends.
@@ -124,21 +163,20 @@
     queries.push_back(expr);
   }
 
-  auto hasData = [&](const std::string& q) {
-    auto body = Get(promPort, "/api/v1/query?query=" + UrlEncode(q)).body;
-    return body.find("\"status\":\"success\"") != std::string::npos &&
-           body.find("\"result\":[]") == std::string::npos;
-  };
-  for (const auto& q : queries)
-    EXPECT_TRUE(WaitFor([&] { return hasData(q); }, 90s))
-        << q << "\n"
-        << Get(promPort, "/api/v1/query?query=" + UrlEncode(q)).body;
+  for (const auto& q : queries) {
+    Answer answer;
+    WaitFor(
+        [&] {
+          answer = Query(promPort, q);
+          return answer.HasData() || answer.Rejected();
+        },
+        90s);
+    EXPECT_TRUE(answer.HasData()) << q << "\n" << answer.body;
+  }
   // The harakiri happened and the dashboard's panel counts it.
   EXPECT_TRUE(WaitFor(
       [&] {
-        auto body = Get(promPort, "/api/v1/query?query=" +
-                                      UrlEncode("sum(uwsgi_worker_harakiri_total)"))
-                        .body;
+        auto body = Query(promPort, "sum(uwsgi_worker_harakiri_total)").body;
         return std::regex_search(body, std::regex(R"("value":\[[0-9.]+,"[1-9])"));
       },
       60s))
@@ -214,9 +252,8 @@
                 "--storage.tsdb.path=" + dir / "data",
                 "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
                dir.path(), dir / "prom.out", dir / "prom.err");
-  auto query = [&](const std::string& q) {
-    return Get(promPort, "/api/v1/query?query=" + UrlEncode(q)).body;
-  };
+  ASSERT_TRUE(Ready(prom, promPort, dir / "prom.err"));
+  auto query = [&](const std::string& q) { return Query(promPort, q).body; };
   EXPECT_TRUE(WaitFor(
       [&] {
         return query("count(up == 1)").find("\"3\"]") != std::string::npos &&
@@ -259,10 +296,12 @@
                                  "--web.listen-address=127.0.0.1:" + std::to_string(s.port)},
         dir.path(), dir / (s.name + ".out"), dir / (s.name + ".err"));
   }
+  for (auto& s : servers)
+    ASSERT_TRUE(Ready(*s.process, s.port, dir / (s.name + ".err"))) << s.name;
   // A rule's values by domain (and socket), as one server has them.
   auto values = [&](const Server& s, const std::string& rule) {
     std::map<std::string, std::string> out;
-    auto body = Get(s.port, "/api/v1/query?query=" + UrlEncode(rule)).body;
+    auto body = Query(s.port, rule).body;
     static const std::regex series(R"re(\{"metric":\{([^}]*)\},"value":\[[0-9.]+,"([^"]*)"\]\})re");
     static const std::regex domain(R"re("(domain|socket)":"([^"]*)")re");
     for (std::sregex_iterator it(body.begin(), body.end(), series), end; it != end; ++it) {
@@ -286,20 +325,22 @@
         WaitFor([&] { return values(s, "domain:uwsgi_worker_requests:rate5m").size() == 3; }, 60s))
         << s.name << ReadFile(dir / (s.name + ".err")).substr(0, 3000);
   for (const auto& rule : rules) {
-    // The listen backlog needs listeners of this host: none here, on both.
+    // The listen backlog needs listeners of this host: none here, so both
+    // servers must answer that they have no series, not fail to answer.
     std::map<std::string, std::string> all, perDomain;
     bool same = WaitFor(
         [&] {
           all = values(servers[0], rule);
           perDomain = values(servers[1], rule);
-          return all == perDomain &&
-                 (!all.empty() || rule.find("listen_backlog") != std::string::npos);
+          if (all.empty() && rule.find("listen_backlog") != std::string::npos)
+            return perDomain.empty() && Query(servers[0].port, rule).IsEmpty() &&
+                   Query(servers[1].port, rule).IsEmpty();
+          return all == perDomain && !all.empty();
         },
         60s);
     EXPECT_TRUE(same) << rule << "\nall domains:\n"
-                      << Get(servers[0].port, "/api/v1/query?query=" + UrlEncode(rule)).body
-                      << "\nper domain:\n"
-                      << Get(servers[1].port, "/api/v1/query?query=" + UrlEncode(rule)).body;
+                      << Query(servers[0].port, rule).body << "\nper domain:\n"
+                      << Query(servers[1].port, rule).body;
   }
   for (auto& s : servers) {
     s.process->Signal(SIGTERM);
